Square and saw clips sound harsh on higher notes. Their jumps are generated at full sharpness, so overtones that 22.05 kHz cannot carry fold back as unrelated lower pitches. The bell's upper partial has the same problem on high notes, and any pitched wave does once the note itself passes half the sample rate. Please make the pitched waves respect that limit: clearly less fold-back on square and saw, and tones or bell partials beyond the limit fading to silence without a click during a glide. Noise clips, and sine clips at ordinary pitches, should stay as they are.

The clips are generated at `kSampleRate`, 22050, so the highest frequency they can hold is 11025 Hz. `waveSample` takes no account of that. It receives a phase and evaluates the ideal waveform at that point, without knowing how far the phase moves from one sample to the next. Any content above 11025 Hz is not lost; it is mirrored down into the audible range.

Square and saw suffer most, because a perfect jump has overtones without end. A square at 3000 Hz has its fifth harmonic at 15000 Hz, which lands at 7050 Hz, and its seventh at 21000 Hz, which lands at 1050 Hz, well below the note being played. Neither is in tune with the note, and during a glide the mirrored tones move against the pitch. That is the harshness.

The other pitched waves fail more rarely but in the same way. `Wave::Bell` adds a partial at 2.76 times the phase, so a 5000 Hz bell asks for 13800 Hz and gets 8250 Hz instead. A 12000 Hz sine comes out as 10050 Hz. In both cases the listener hears a pitch that the description never asked for.

What `waveSample` lacks is the advance per sample. The loop already computes it as `frequency / kSampleRate` when it adds to `phase`, so I name it `step` and pass it in. The addition to the phase is the same value as before, which keeps the pitch and the continuity across notes untouched.

For the jumps I choose the polyBLEP correction. It adjusts only the samples within one step of a jump, on either side, and leaves the rest of the cycle alone. Generating at a higher rate and filtering down would also work, but it needs a second buffer and a filter. Summing sines up to the limit would be cleaner still, but the number of harmonics would change during a glide and low notes would need many of them. PolyBLEP reduces fold-back rather than removing it completely, which is a fair trade for short clips.

A 440 Hz square shows the effect. One step is 440/22050, about 0.01995 of a cycle, and the middle of the first cycle falls between sample 24, at phase 0.4989, and sample 25, at phase 0.5188. Today these two samples are 0.5 and -0.5 before envelope and gain. With the correction they become about 0.055 and -0.498, which places the jump where it really lies between the samples. Sample 23 is too far from the jump to be corrected and stays at 0.5. The square needs this twice per cycle, once at the start and once, with the opposite sign, at the midpoint; the saw needs it only where the cycle wraps.

For whole tones I use a level that is 1 up to 0.45 cycles per sample, which is 9922.5 Hz, and falls linearly to 0 at 0.5. A plain cut at the limit would be simpler, but notes can glide from `from` to `to`, and a tone that vanishes at full strength clicks. The 12000 Hz sine has a step of about 0.544, so its level clamps to 0 and it becomes silent. The 5000 Hz bell keeps its fundamental, while its partial, at about 0.626 cycles per sample, is dropped. The partial begins to fade when the bell's note reaches about 3595 Hz.

Some steps need care. A glide that starts at 0 Hz has a step of exactly 0 on its first sample; both comparisons in the correction are then false, so nothing is divided by zero. A negative frequency would run the phase backwards, and since the correction depends only on the distance from the jump, taking the absolute value of the step is enough. Rests are still forced to 0 where the value is computed, whatever `waveSample` returns.

Noise does not use the phase and must not use the step either, so its state advances as before. Sine at ordinary pitches is multiplied by exactly 1, and so are both bell partials below their fade. Those clips should therefore not change, while square and saw clips will differ wherever a sample lies close to a jump. The signature of `synthesiseMp3` stays as it is, so the call in the asset tool's `main.cpp` needs nothing new, though any stored copies of square or saw clips would differ from freshly generated ones.

Tests have to go through `synthesiseMp3`, since `waveSample` is local to this source. I would pin that a 440 Hz sine and a noise clip give the same bytes as before, and that a constant 12000 Hz sine decodes to near silence. For a 3000 Hz square, the decoded energy around 1050 Hz and 7050 Hz should be clearly lower than today, with a tolerance that allows for the lossy encoding. A saw gliding up from 0 Hz is worth including for the zero step.

@@ -2,7 +2,9 @@
  * Turns a sound description into MP3 bytes in memory. The samples are computed one by one into a
  * 16-bit mono buffer, with the phase and the noise state carried from sample to sample, and the
  * full buffer then goes through LAME in a single call followed by a flush. A failure in LAME gives
- * an empty result, and the encoder is closed on those paths too.
+ * an empty result, and the encoder is closed on those paths too. The pitched waves are held to what
+ * the sample rate can carry: jumps are smoothed and tones beyond the limit fade out, so that little
+ * folds back as a false pitch.
  */
 #include "sound_synth.h"
 
@@ -16,24 +18,58 @@
 
 constexpr int kSampleRate = 22050;
 
+// In cycles per sample, 0.5 is the highest frequency the sample rate can carry (11025 Hz). Tones
+// fade out on the way there instead of stopping at it, since a glide may cross the limit and a
+// sudden stop would click.
+constexpr double kFadeFrom = 0.45;
+constexpr double kFadeTo = 0.5;
+
+// The share of a tone that is kept: all of it up to kFadeFrom, none of it from kFadeTo on.
+double toneLevel(double step) {
+    return std::clamp((kFadeTo - step) / (kFadeTo - kFadeFrom), 0.0, 1.0);
+}
+
+// The polyBLEP correction for a jump of height 2 at the start of a cycle. It is zero except within
+// one step of the jump, where it moves the samples towards the middle of the jump according to how
+// near they are. A step of 0 meets neither condition, so it never divides.
+double jumpCorrection(double cycle, double step) {
+    if (cycle < step) {
+        double after = cycle / step;
+        return 2 * after - after * after - 1;
+    }
+    if (cycle > 1 - step) {
+        double before = (cycle - 1) / step;
+        return before * before + 2 * before + 1;
+    }
+    return 0;
+}
+
 // The phase counts cycles, not radians, so its fraction is the place within the current cycle.
-// Noise ignores the phase and advances the caller's state instead, which makes a clip come out the
-// same on every run.
-float waveSample(Wave wave, double phase, uint32_t& noise) {
+// The step is how far the phase moves in one sample; only its size matters here. Noise ignores both
+// and advances the caller's state instead, which makes a clip come out the same on every run.
+float waveSample(Wave wave, double phase, double step, uint32_t& noise) {
     double cycle = phase - std::floor(phase);
+    step = std::abs(step);
+    double level = toneLevel(step);
     switch (wave) {
         case Wave::Sine:
-            return float(std::sin(2 * M_PI * phase));
-        case Wave::Square:
-            return cycle < 0.5 ? 0.5f : -0.5f;
+            return float(std::sin(2 * M_PI * phase) * level);
+        case Wave::Square: {
+            // It jumps up at the start of the cycle and down halfway through.
+            double fromMiddle = cycle < 0.5 ? cycle + 0.5 : cycle - 0.5;
+            double value = (cycle < 0.5 ? 1.0 : -1.0) + jumpCorrection(cycle, step) -
+                           jumpCorrection(fromMiddle, step);
+            return float(value * level) * 0.5f;
+        }
         case Wave::Saw:
-            return float(cycle * 2 - 1) * 0.6f;
+            return float((cycle * 2 - 1 - jumpCorrection(cycle, step)) * level) * 0.6f;
         case Wave::Noise:
             noise = noise * 1664525u + 1013904223u;
             return float(int32_t(noise)) / 2147483648.0f * 0.7f;
         case Wave::Bell:
-            return float(std::sin(2 * M_PI * phase) * 0.7 +
-                         std::sin(2 * M_PI * phase * 2.76) * 0.3);
+            // The upper partial reaches the limit long before the note itself does.
+            return float(std::sin(2 * M_PI * phase) * 0.7 * level +
+                         std::sin(2 * M_PI * phase * 2.76) * 0.3 * toneLevel(step * 2.76));
     }
     return 0;
 }
@@ -57,12 +93,14 @@
         double frequency = note.from + (note.to - note.from) * t;
         // Summing the steps, rather than multiplying frequency by time, keeps the wave free of
         // jumps while the pitch glides or the note changes.
-        phase += frequency / kSampleRate;
+        double step = frequency / kSampleRate;
+        phase += step;
         // Each note starts with a quick attack and dies away, so notes are heard one by one.
         // The last note also takes the samples the division leaves over (t past 1): silence.
         float envelope = std::min(1.0f, t * 40.0f) * std::pow(std::max(0.0f, 1.0f - t), 1.5f);
         bool rest = note.from == 0 && note.to == 0;
-        float value = rest ? 0.0f : waveSample(spec.wave, phase, noise) * envelope * spec.gain;
+        float value =
+            rest ? 0.0f : waveSample(spec.wave, phase, step, noise) * envelope * spec.gain;
         pcm[i] = short(std::clamp(value, -1.0f, 1.0f) * 32000);
     }
 
